The table in the SpentArchive tests misses several combinations of the delete, whole-folder and custom-folder settings, such as deleting a set's volumes when neither folder setting is on. A mistake confined to one of them would go unnoticed, so we want those cases covered for the volume set and for the plain archive with a custom folder. A row whose archive name matches none of the files that came down should fail with a clear message, because today it quietly tests the volume set. The user's note should also be checked for its text, since its name alone does not prove it survived.

The test is driven by a table in which each row carries three flags. They say whether a spent archive is deleted, whether its whole folder goes with it, and whether the extracted files land in a folder of the user's choice. The existing rows mostly switch the flags on together. For a set, a row has the folder flag on without deletion, but with the custom folder also on. For the plain archive, the folder flag is on in both existing rows, so nothing shows what happens when it is off.

These gaps matter because the flags interact. TheFolderStaysWithWhatCameOut expects only the volumes in the trash when x.mkv lies beside them, although the folder flag is on. An implementation that got the same result only because of that flag would pass this row and still fail a user who merely asked for deletion. The same holds for a plain archive that is deleted while the folder flag is off.

I can derive the missing expectations from rows that already hold. With deletion off, nothing goes to the trash, as ASetStaysThoughItsFolderWouldGo shows, so both new rows where the set stays expect an empty trash. With deletion on and both folder flags off, the volumes go and m/note.txt and m/x.mkv stay, which matches the neighbouring result with the folder flag on. The two plain rows repeat the outcomes of APlainArchiveStays and APlainArchiveGoesAlone with the folder flag off. I leave out a plain archive extracted in place, because no existing row shows where its x.mkv should land, and I do not want to guess.

The second problem is how the row's name picks the item to run. The present expression compares the name with plain.rar and otherwise takes items[0]. A row that says plain.rra therefore runs m.part1.rar. If its expected lists happen to suit the set, it even passes, and if they do not, the failure shows file lists that have nothing to do with the typing mistake. With more plain rows in the table, that slip becomes easier to make.

Instead I keep the three file names in one QStringList, look the row's name up in it and assert that an index was found. For plain.rar the index is 2 and for m.part1.rar it is 0, so the existing names select the same items as before. For plain.rra, indexOf gives -1 and the test stops before any item is created, with a message that quotes the name. Adding a second comparison for m.part1.rar would also work, but it would repeat the names in another place. The items are still created in the same order, because the loop walks the same list.

The third gap is the note. The test writes "the user's own" into m/note.txt, yet the file lists only show that something of that name exists afterwards. An empty file or one with other contents would look the same. Since the note stands for data the program has no business changing, its text should be read back, whether it stayed in Downloads or moved to Trash along with its folder.

To find it, userNote looks at the row's expected trash list. For TheFolderGoes that list contains m/note.txt, so the helper reads Trash/m/note.txt; for TheVolumesGoAndTheFolderStays it reads Downloads/m/note.txt. If the file cannot be opened, the helper returns an empty string, which differs from the expected text, so a missing note fails the check as well. I use EXPECT_EQ there so that the comparisons of the three folders still run and show where everything ended up. This relies on sandbox.path resolving against the same root as sandbox.write and sandbox.files, which is probably so given how the fixture is used here.

The reading has to come after the wait, because the clean-up may still be moving files before then. The removal of the group is the last step, so once the manager holds fewer items the note is in its final place. QFile and QStringList are the only additional types this needs, and both come from Qt, which the test already uses for its strings. Nothing in the program itself has to change, as the new rows only state what the existing ones already imply.

@@ -1,5 +1,8 @@
 #include "fixtures/ArchiveStep.h"
 #include "fixtures/EventLoop.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
      ""},
     {"ASetStaysThoughItsFolderWouldGo", "m.part1.rar", false, true, true,
      "m/m.part1.rar m/m.part2.rar m/note.txt plain.rar", "x.mkv", ""},
+    {"ASetStaysWithWhatCameOut", "m.part1.rar", false, true, false,
+     "m/m.part1.rar m/m.part2.rar m/note.txt m/x.mkv plain.rar", "", ""},
+    {"ASetStaysWhenItsFilesGoElsewhere", "m.part1.rar", false, false, true,
+     "m/m.part1.rar m/m.part2.rar m/note.txt plain.rar", "x.mkv", ""},
+    {"TheVolumesGoFromBesideWhatCameOut", "m.part1.rar", true, false, false, "m/note.txt m/x.mkv plain.rar", "",
+     "m.part1.rar m.part2.rar"},
     {"TheVolumesGoAndTheFolderStays", "m.part1.rar", true, false, true, "m/note.txt plain.rar", "x.mkv",
      "m.part1.rar m.part2.rar"},
     {"TheFolderGoes", "m.part1.rar", true, true, true, "plain.rar", "x.mkv", "m/m.part1.rar m/m.part2.rar m/note.txt"},
@@ -36,6 +45,10 @@
      "m.part1.rar m.part2.rar"},
     {"APlainArchiveStays", "plain.rar", false, true, true, "m/m.part1.rar m/m.part2.rar m/note.txt plain.rar", "x.mkv",
      ""},
+    {"APlainArchiveStaysWithTheFolderSettingOff", "plain.rar", false, false, true,
+     "m/m.part1.rar m/m.part2.rar m/note.txt plain.rar", "x.mkv", ""},
+    {"APlainArchiveGoesWithTheFolderSettingOff", "plain.rar", true, false, true,
+     "m/m.part1.rar m/m.part2.rar m/note.txt", "x.mkv", "plain.rar"},
     {"APlainArchiveGoesAlone", "plain.rar", true, true, true, "m/m.part1.rar m/m.part2.rar m/note.txt", "x.mkv",
      "plain.rar"},
 };
@@ -43,6 +56,16 @@
 class SpentArchive : public ::testing::TestWithParam<Row>, protected ArchiveStep
 {
 protected:
+    /// What the user's note says now, read from where the row expects it; empty when it cannot be read.
+    [[nodiscard]] std::string userNote()
+    {
+        const bool went = QString::fromLatin1(GetParam().trash).contains(u"m/note.txt"_s);
+        QFile file{engine.sandbox.path(went ? u"Trash/m/note.txt"_s : u"Downloads/m/note.txt"_s)};
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
+
     [[nodiscard]] std::string filesIn(const char* folder) const
     {
         return engine.sandbox.files(QString::fromLatin1(folder)).join(u' ').toStdString();
@@ -60,10 +83,16 @@
     engine.settings().extractionFolderPath.set(engine.sandbox.path(u"Extracted"_s));
     engine.settings().removeGroupAfterExtract.set(true); // the last step of all, so that its end can be waited for
     engine.sandbox.write(u"Downloads/m/note.txt"_s, "the user's own");
-    const std::vector<ItemPtr> items{onDisk(u"m.part1.rar"_s), onDisk(u"m.part2.rar"_s), onDisk(u"plain.rar"_s)};
+    const QStringList names{u"m.part1.rar"_s, u"m.part2.rar"_s, u"plain.rar"_s};
+    const qsizetype chosen = names.indexOf(QString::fromLatin1(GetParam().archive));
+    ASSERT_GE(chosen, 0) << GetParam().archive << " is none of the files that came down";
+    std::vector<ItemPtr> items;
+    for (const QString& name : names)
+        items.push_back(onDisk(name));
     const std::size_t before = engine.manager().items().size();
-    run(QLatin1StringView(GetParam().archive) == u"plain.rar" ? items[2] : items[0]);
+    run(items[static_cast<std::size_t>(chosen)]);
     ASSERT_TRUE(waitUntil([&] { return engine.manager().items().size() < before; }));
+    EXPECT_EQ(userNote(), "the user's own");
     EXPECT_EQ(filesIn("Downloads"), GetParam().downloads);
     EXPECT_EQ(filesIn("Extracted"), GetParam().extracted);
     EXPECT_EQ(filesIn("Trash"), GetParam().trash);
